The recovery dialog's tests leave gaps in what the startup code relies on once the dialog closes. Only the scenario is ever checked as the single ticked copy, never the map. No test reads the ticked copies after Restore or Delete has been clicked, and nothing covers a dialog dismissed without any button. A mistake here could open or delete the wrong recovery copy, and that work is lost for good. Please cover every combination of ticks for the two sample copies, the ticked copies after Restore and Delete, and dismissal counting as Later.

What matters about this dialog is what a caller can read from it after the user has decided: the choice and the list of ticked copies. Restore opens the ticked copies and Delete throws them away, so a wrong list does real harm. A wrong list under Delete destroys the only remaining text of a document that was perhaps never saved.

The present checks on that list are thin. The one place that reads CheckedCopies expects a size of 1 and the name Untitled.sce, which is the scenario, the second of the two sample copies. A CheckedCopies that ignored the ticks and always returned the last copy would satisfy both comparisons. The opposite case, where the map stays ticked and the scenario does not, is missing, and so is the list for no ticks at all.

I prefer a data-driven test over more statements in the existing function. Two copies with one tick each give four combinations, and a table with the columns mapTicked, scenarioTicked and names states all of them. It also matches the style that choices_data already uses. With the row "map only", the faulty CheckedCopies described above would return Untitled.sce where the map's name is expected, so it would fail. I take the expected names from TwoCopies instead of repeating them, because CheckedCopies returns RecoveryCopy values and not the shortened text of a row. Comparing whole string lists also fixes the order, map before scenario, when both are ticked.

The same table can check the buttons cheaply. Restore and Delete should be enabled exactly when the expected list is not empty, so both are compared with !names.isEmpty() in every row. This ties the state of the buttons to the list a caller would receive: an enabled Delete with nothing to delete, or a disabled Restore with one copy ticked, fails in the row that shows it. The existing button test stays as it is, since it walks through a sequence of ticks on one dialog, while each table row starts with a new one.

The choices test has a different gap. It fills the dialog, clicks a button at once, and compares only Chosen and result. If the handler for Restore ticked everything again before accepting, the row "Restore" would still see Choice::Restore and QDialog::Accepted and pass. I therefore untick the scenario before the click and read CheckedCopies afterwards. That faulty handler would then give a size of 2 where 1 is expected. I also compare originalPath, so that a list holding one copy, but the wrong one, is caught too.

I limit this last comparison to the accepting buttons. Later asks for no copies to be opened or deleted, so the ticks have no meaning for a caller after it, and fixing them in a test would demand more than the dialog promises. The row "Later" still compares its choice and its result as before, now with one copy unticked. An early return on any result other than QDialog::Accepted is enough for that, and it needs no further column in choices_data.

The remaining way out of the dialog is to dismiss it with Escape or the window's close button, and QDialog turns both into reject(). The class starts with mChoice set to Choice::Later, so a dismissal reads as Later although no button handler has run. That is the only harmless answer, yet it rests on a default value that somebody could change without noticing the consequence. I call reject() directly instead of sending a key event, because the test then does not depend on focus or on the window being shown. The result alone would prove little, since a new QDialog already reports Rejected, so the check on Chosen carries the weight.

All of this describes behaviour that the dialog's interface already promises, so the dialog itself should need no change. I build the new cases from calls such as SetChecked, CheckedCopies and Chosen. The enum values are compared as int, in the same way as in the existing choices test.

@@ -36,7 +36,10 @@
     void linesShowNameKindAndTime_data();
     void linesShowNameKindAndTime();
     void everyCopyStartsTicked();
+    void checkedCopiesFollowTheTicks_data();
+    void checkedCopiesFollowTheTicks();
     void buttonsNeedATick();
+    void dismissingMeansLater();
     void choices_data();
     void choices();
 };
@@ -96,6 +99,36 @@
     QCOMPARE(checked.at(0).name, QStringLiteral("Untitled.sce"));
 }
 
+void frmRecoveryTest::checkedCopiesFollowTheTicks_data() {
+    QTest::addColumn<bool>("mapTicked");
+    QTest::addColumn<bool>("scenarioTicked");
+    QTest::addColumn<QStringList>("names");
+    // CheckedCopies returns the copies themselves, so their own names are expected here and not
+    // the texts of the rows.
+    const QString map = TwoCopies().at(0).name;
+    const QString scenario = TwoCopies().at(1).name;
+    QTest::newRow("both") << true << true << QStringList{map, scenario};
+    QTest::newRow("map only") << true << false << QStringList{map};
+    QTest::newRow("scenario only") << false << true << QStringList{scenario};
+    QTest::newRow("none") << false << false << QStringList();
+}
+
+void frmRecoveryTest::checkedCopiesFollowTheTicks() {
+    QFETCH(bool, mapTicked);
+    QFETCH(bool, scenarioTicked);
+    QFETCH(QStringList, names);
+    frmRecovery dialog;
+    dialog.SetCopies(TwoCopies());
+    dialog.SetChecked(0, mapTicked);
+    dialog.SetChecked(1, scenarioTicked);
+    const QList<RecoveryCopy> copies = dialog.CheckedCopies();
+    QStringList checked;
+    for (const RecoveryCopy& copy : copies) checked << copy.name;
+    QCOMPARE(checked, names);
+    QCOMPARE(dialog.cmdRestore()->isEnabled(), !names.isEmpty());
+    QCOMPARE(dialog.cmdDelete()->isEnabled(), !names.isEmpty());
+}
+
 void frmRecoveryTest::buttonsNeedATick() {
     frmRecovery dialog;
     dialog.SetCopies(TwoCopies());
@@ -109,6 +142,15 @@
     QVERIFY(dialog.cmdLater()->isEnabled());
     dialog.SetChecked(1, true);
     QVERIFY(dialog.cmdDelete()->isEnabled());
+}
+
+void frmRecoveryTest::dismissingMeansLater() {
+    frmRecovery dialog;
+    dialog.SetCopies(TwoCopies());
+    // Escape and the window's close button end in reject() without a click on any button.
+    dialog.reject();
+    QCOMPARE(int(dialog.Chosen()), int(frmRecovery::Choice::Later));
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
 void frmRecoveryTest::choices_data() {
@@ -131,11 +173,17 @@
     QFETCH(int, result);
     frmRecovery dialog;
     dialog.SetCopies(TwoCopies());
+    dialog.SetChecked(1, false);
     // The button is found by its object name, so the names checked in controlsAndCaption are what
     // these rows depend on.
     dialog.findChild<QPushButton*>(button)->click();
     QCOMPARE(int(dialog.Chosen()), choice);
     QCOMPARE(dialog.result(), result);
+    // Restore and Delete act on the ticked copies, so the click must leave the ticks alone.
+    if (result != QDialog::Accepted) return;
+    const QList<RecoveryCopy> checked = dialog.CheckedCopies();
+    QCOMPARE(checked.size(), 1);
+    QCOMPARE(checked.at(0).originalPath, TwoCopies().at(0).originalPath);
 }
 
 QTEST_MAIN(frmRecoveryTest)
